The database login dialog repeats itself. The server and database edits are filled by the same pair of statements when the dialog opens and when it is reset, and the .fdb extension is written separately for the browse filter and for the check of the typed path. The connect handler also mixes its decisions with the wording of a long warning. Please give each of these a single home, so that a later change cannot reach one place and miss the other, and so that the connect handler reads as a short sequence of checks. Users should notice no difference: texts, filter and accepted paths stay as they are.

The constructor sets `ui->Server` and `ui->Database` from `getServerName` and `getDatabasePath`, and `btnResetClick` sets the same two edits from "localhost" and `getDefaultDatabasePath`. Only the values differ. Both places perform one operation, which is to show a given connection in the dialog. If that operation ever gains a step, someone has to remember both places.

The extension is a less obvious repetition. `btnChangeClick` builds its `QFileDialog` with the filter "Firebird database (*.fdb)", while `btnPolaczClick` looks for ".fdb" in the typed path. These two must agree, because a file offered by the browse dialog should also pass the check when the user connects. Today nothing in the code ties them together, so I want one constant that both of them read.

The path check in `btnPolaczClick` is also harder to read than it needs to be. It makes a lower-case copy of the path only to search it, and then the three-line message expression sits between the condition and the `focusControl` call. I will move the test into a small predicate and the warning into a function that receives the default file name. The handler then says what it decides: if the path names no database file, warn, focus the edit and return.

All the helpers can be free functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this is of interest outside the implementation. The function that fills the edits therefore takes the `Ui::TFormDatabaseLogin` object by reference, and the slots pass `*ui`. I considered one larger function that performs the whole path check, including the focus and the return decision, but it would need the model, the edit and a result, and it would hide the flow that I want to make visible.

The predicate can use `contains` with `Qt::CaseInsensitive` instead of calling `toLower` first. For "/data/BASE.FDB" the present code searches "/data/base.fdb", finds ".fdb" and goes on; the new code searches the original text without regard to letter case and goes on as well. For "/data/" neither search finds the extension, so the user gets the same warning with the name from `getDatabaseFileName`, and the focus goes to the database edit. The letters f, d and b have no unusual case mappings that would make the two searches disagree.

I deliberately keep the test as "contains" and do not tighten it to "ends with". A path such as "/data/base.fdb.bak" passes today and will still pass. Rejecting it might be sensible, but it would change behaviour, and that does not belong in a refactoring. The comment about letter case and about not testing whether the file exists moves along with the predicate, because that is where the rule will live.

There is one small difference in evaluation order. At present the server edit is set before the database path is read from the model; with a shared function both values are read before either edit changes. The model's getters are const and return plain strings, so this should not matter unless an implementation watches the edits, which is very unlikely. The filter is now composed with `arg`, and inserting ".fdb" into "Firebird database (*%1)" gives exactly the present filter string.

No caller has to change, since `showFormDatabaseLogin` and the class interface keep their form, and the existing tests open the dialog through that function. Tests for this area should pin down that the edits show the model's values on opening, and that a reset shows "localhost" with the default path. They should also confirm that an upper-case extension is accepted and that a path without the extension produces the warning with the default file name and never reaches `connectDatabase`. A check of the browse dialog's name filter would guard the link between the filter and the path test.

@@ -13,12 +13,36 @@
 
 #include <QFileDialog>
 
+namespace {
+
+// The extension of a database file. The browse dialog filters by it and the typed path must
+// contain it.
+const QLatin1String databaseExtension(".fdb");
+
+// Puts a server and a database path into the two edits.
+void fillEdits(Ui::TFormDatabaseLogin& ui, const QString& server, const QString& database) {
+  ui.Server->setText(server);
+  ui.Database->setText(database);
+}
+
+// Whether the path names a database file. The extension is sought in any letter case, so
+// "/data/BASE.FDB" passes; whether the file exists is not tested here.
+bool namesDatabaseFile(const QString& path) { return path.contains(databaseExtension, Qt::CaseInsensitive); }
+
+// Warns that the path lacks the name of a database file and tells the default one.
+void warnAboutMissingFileName(const QString& defaultFileName) {
+  showMessageBox(MessageType::Warning, QStringLiteral("Ścieżka do bazy danych nie zawiera nazwy pliku z bazą.\n"
+                                                      "Domyślnym plikiem jest \"") +
+                                           defaultFileName + QStringLiteral("\"."));
+}
+
+}  // namespace
+
 TFormDatabaseLogin::TFormDatabaseLogin(QWidget* owner, IDatabaseLogin& model)
     : QDialog(owner), ui(std::make_unique<Ui::TFormDatabaseLogin>()), model_(model) {
   ui->setupUi(this);
   setFixedSize(sizeHint());
-  ui->Server->setText(model_.getServerName());
-  ui->Database->setText(model_.getDatabasePath());
+  fillEdits(*ui, model_.getServerName(), model_.getDatabasePath());
   connect(ui->btnChange, &QPushButton::clicked, this, &TFormDatabaseLogin::btnChangeClick);
   connect(ui->btnPolacz, &QPushButton::clicked, this, &TFormDatabaseLogin::btnPolaczClick);
   connect(ui->btnReset, &QPushButton::clicked, this, &TFormDatabaseLogin::btnResetClick);
@@ -28,7 +52,8 @@
 TFormDatabaseLogin::~TFormDatabaseLogin() = default;
 
 void TFormDatabaseLogin::btnChangeClick() {
-  QFileDialog dialog(this, windowTitle(), ui->Database->text(), QStringLiteral("Firebird database (*.fdb)"));
+  const QString filter = QStringLiteral("Firebird database (*%1)").arg(databaseExtension);
+  QFileDialog dialog(this, windowTitle(), ui->Database->text(), filter);
   dialog.setObjectName(QStringLiteral("DatabaseOpenDialog"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   // Qt's own dialog is used instead of the platform's, so the object name set above belongs to the
@@ -46,12 +71,8 @@
     showMessageById(24);
     return;
   }
-  // The extension is sought in any letter case, so "/data/BASE.FDB" passes; whether the file
-  // exists is not tested here.
-  if (!path.toLower().contains(QLatin1String(".fdb"))) {
-    showMessageBox(MessageType::Warning, QStringLiteral("Ścieżka do bazy danych nie zawiera nazwy pliku z bazą.\n"
-                                                        "Domyślnym plikiem jest \"") +
-                                             model_.getDatabaseFileName() + QStringLiteral("\"."));
+  if (!namesDatabaseFile(path)) {
+    warnAboutMissingFileName(model_.getDatabaseFileName());
     focusControl(ui->Database);
     return;
   }
@@ -61,8 +82,7 @@
 }
 
 void TFormDatabaseLogin::btnResetClick() {
-  ui->Server->setText(QStringLiteral("localhost"));
-  ui->Database->setText(model_.getDefaultDatabasePath());
+  fillEdits(*ui, QStringLiteral("localhost"), model_.getDefaultDatabasePath());
 }
 
 void TFormDatabaseLogin::btnAnulujClick() { reject(); }
